Reloading the configuration validator takes it out of service. From the start of a reload until the schema has loaded, Validate refuses valid configurations with "The configuration validator has no schema loaded.", and a download can make that take a while. If the reload throws, for example on an unreadable boolean setting, the refusals continue until a later load succeeds. Validate can also read the schema while it is being replaced.

Configurations should be checked against the previous schema until the new one is ready. A reload that throws should still throw, but leave the validator as it was and log a warning. Overlapping loads should run one after another.

The fault is in the order of work in reinitialize. It sets Initialized_ and Working_ to false first, and only then calls Init, which calls LoadSchema and assigns the result to Schema_. Working_ becomes true again at the very end. For the whole duration of LoadSchema the object therefore claims to have no schema, although the previous one is still sitting in Schema_, complete and usable.

Validate looks at Working_ before anything else. When it is false, Validate fills Error with "The configuration validator has no schema loaded." and returns false. A caller cannot distinguish that from a real refusal except by reading the text, so a correct configuration that arrives during a reload is turned away. That message is right before the first load, but wrong while an earlier schema is available.

The window matters because of what LoadSchema may do. With nexora.datamodel.internal set to false it tries a download, so its duration depends on a remote host. The subsystem contract says that a reload can run on the thread of a system command while the other subsystems keep running, so calls to Validate during that time are an ordinary situation.

The second consequence is worse, because it does not end by itself. LoadSchema begins with MicroServiceConfigGetBool, which throws Poco::SyntaxException when the value does not parse. On a reload, that exception leaves Init and reinitialize after both flags have been cleared and before anything sets them again. The validator then refuses every configuration until some later load succeeds, just because one setting was mistyped.

Take nexora.datamodel.internal changed from "true" to "maybe" on a running instance. Under the present lines, reinitialize clears the flags, LoadSchema throws, and a configuration that was accepted a moment earlier now gives false with the "no schema loaded" text. Under the new lines the same exception still reaches the caller, but Schema_ and both flags keep their values, so that configuration is still accepted. A warning in the log carries the exception's text.

There is also an unsynchronised access. Validate passes Schema_ to SetRootSchema, which copies it, while Init may be assigning to the same member on another thread. A call that has already passed the Working_ test gets no protection from the flag being cleared afterwards. Merely no longer clearing the flags would remove the false refusals but make this overlap more likely, so both have to be solved together.

The remedy is to load first and replace afterwards. reinitialize puts the result of LoadSchema into a local, Fresh, and only when that is complete does it take Mutex_, swap Fresh with Schema_ and set the flags. SubSystemServer already provides Mutex_ to its subclasses, so the class declaration can stay as it is. Validate takes the same mutex to test Working_ and copy Schema_, and then works on its own copy.

The simplest alternative is to hold Mutex_ across all of reinitialize and all of Validate. That would be free of races, but every check would then wait for the download to finish, which replaces a refusal with a stall. It would also make validations queue behind one another for their full length. Holding the mutex only for a swap or a copy keeps the wait short on both sides.

The copy in Validate has a price: the schema is copied once into the local and again by SetRootSchema. I could avoid one copy by calling SetRootSchema under the lock, but that would keep the mutex through the compilation as well. Sharing an immutable schema through a pointer would be cheaper still, but it needs a different member in the header. Since each call already compiles the schema anew, I expect one more copy to be a modest cost.

Two overlapping loads need their own treatment. If the mutex is only held for the swap, a reload that read the settings earlier but finished later could put its older schema over the newer one. A separate LoadMutex, held from before LoadSchema until after the swap, makes loads run one at a time. Validate never takes it, so a slow load delays only another load. It can live in the anonymous namespace, because the class is used as a single instance.

Init keeps its meaning: it loads once and does nothing when a schema has been loaded. It can read Initialized_ while holding only LoadMutex, since both places that write the flag hold LoadMutex too. Working_ and Schema_ are different, because Validate reads them under Mutex_, so they are written under Mutex_. The order is always LoadMutex first and Mutex_ second, which leaves no room for a deadlock between the two. One detail follows from the failed reload: Initialized_ now stays true, so a later Init does not load again, and it is another reinitialize that picks up the corrected setting.

The warning belongs to this change, not to general tidiness. Today a failed reload makes itself known because every check is refused afterwards. Once the earlier schema stays in force, the only trace here would be the "Reinitializing." line, and an operator could believe that the new settings apply. I word it as "the validator stays as it was", because that is also true when no schema had been loaded before the reload. The exception is then rethrown unchanged, so callers get what they get today.

In Validate the schema is fetched inside the try block, so that an exception during the copy is turned into an Error text, as one from SetRootSchema's copy is now. The Working_ test still comes before the parsing. An unloaded validator therefore gives the same text as before, even for a configuration that is not JSON. Because the call keeps its own copy, a document is checked against a single schema from beginning to end, even when a reload completes halfway through. In reinitialize and Init, Fresh is declared before the lock, so the replaced schema is freed only after Mutex_ is released.

A test should load the validator, set nexora.datamodel.internal to "maybe", expect reinitialize to throw Poco::SyntaxException, and then check that a configuration accepted earlier is still accepted. A second test should call Validate on several threads with a valid configuration while another thread repeats reinitialize, and expect no refusal. That one is most useful under a thread sanitizer, since the overlapping access may otherwise go unnoticed. The existing expectation that an unloaded validator returns false has to keep holding.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 #include "Poco/Exception.h"
+#include "Poco/Mutex.h"
 #include "Poco/Net/IPAddress.h"
 #include "Poco/String.h"
 #include "Poco/URI.h"
@@ -28,6 +30,11 @@
 namespace {
 
 const std::string BuiltInLogLine{"Using Nexora validation from built-in default."};
+
+// Held through a whole load of the schema, so that of two overlapping loads the one that
+// read the settings last also leaves its schema in place. Always taken before the
+// subsystem's Mutex_, which guards the schema in use; Validate takes only that one.
+std::mutex LoadMutex;
 
 // Splits at Delimiter, keeping every piece, empty ones (also the last) included.
 Types::StringVec SplitAll(const std::string &Text, char Delimiter) {
@@ -224,14 +231,28 @@
 
 void ConfigurationValidator::reinitialize(Poco::Util::Application &) {
     Logger().information("Reinitializing.");
-    Initialized_ = Working_ = false;
-    Init();
+    std::lock_guard<std::mutex> Loading(LoadMutex);
+    // The load may wait for a download: until it is complete Validate goes on with the
+    // schema in use, which also stays when the load throws.
+    nlohmann::json Fresh;
+    try {
+        Fresh = LoadSchema();
+    } catch (const Poco::Exception &E) {
+        Logger().warning(fmt::format("Reload failed, the validator stays as it was: {}", E.displayText()));
+        throw;
+    }
+    Poco::Mutex::ScopedLock Lock(Mutex_);
+    Schema_.swap(Fresh); // the replaced schema is freed once Mutex_ is released
+    Initialized_ = Working_ = true;
 }
 
 void ConfigurationValidator::Init() {
-    if (Initialized_)
+    std::lock_guard<std::mutex> Loading(LoadMutex);
+    if (Initialized_) // written only with LoadMutex held
         return;
-    Schema_ = LoadSchema();
+    auto Fresh = LoadSchema();
+    Poco::Mutex::ScopedLock Lock(Mutex_);
+    Schema_.swap(Fresh);
     Initialized_ = Working_ = true;
 }
 
@@ -243,6 +264,8 @@
 // The built-in schema unless "nexora.datamodel.internal" is false; then the download
 // (a 200 reply only), or the local file when the download fails. A text that does not
 // parse, or does not compile as a schema, falls back to the built-in one.
+// Throws when "nexora.datamodel.internal" is no boolean. Called without Mutex_, as it may
+// wait for a download; it leaves Schema_ and the flags to its callers.
 nlohmann::json ConfigurationValidator::LoadSchema() {
     if (MicroServiceConfigGetBool("nexora.datamodel.internal", true))
         return BuiltInSchema();
@@ -279,14 +302,21 @@
 }
 
 bool ConfigurationValidator::Validate(const std::string &Config, std::string &Error) {
-    if (!Working_) {
-        Error = "The configuration validator has no schema loaded.";
-        return false;
-    }
-    try {
+    try {
+        // A copy, so that the whole check uses one schema and a reload can replace
+        // Schema_ meanwhile.
+        nlohmann::json Schema;
+        {
+            Poco::Mutex::ScopedLock Lock(Mutex_);
+            if (!Working_) {
+                Error = "The configuration validator has no schema loaded.";
+                return false;
+            }
+            Schema = Schema_;
+        }
         auto Document = ParseWithDepthLimit(Config);
         JsonSchema::Validator Validator(nullptr, my_format_checker, nullptr);
-        Validator.SetRootSchema(Schema_);
+        Validator.SetRootSchema(Schema);
         custom_error_handler Handler;
         Validator.Validate(Document, Handler, "#");
         if (!Handler)
